The code that builds and writes the WAV header says the same things in several places. The 58-byte header length is counted by hand, and the chunk sizes 18 and 4 are repeated as bare numbers where the chunks are written. The frame size is multiplied out three times, and opening a file and updating its header each write and flush the header with their own copy of the code. A change to the layout therefore has to be made consistently in several spots. Please state each of these facts once. The bytes written, the order of file operations and the reported errors must stay exactly as they are.

The header layout is described twice today. `kHeaderBytes` is the literal 58, with a comment that adds up 12 + 26 + 12 + 8, while `headerFor` writes the individual fields with its own literals: 18 for the fmt size, 4 for the fact size and 8 in the RIFF size. Nothing ties the two descriptions together. If someone changes the fmt size in `headerFor` and forgets the constant, the array has the wrong length and the sizes derived from it are wrong as well.

The same pattern shows up on a smaller scale inside `headerFor`. The product `kChannels * kBytesPerSample` appears in the data size, in the byte rate and in the block alignment. Every chunk starts with a `putTag` followed by a `put32` of its size, and that pair is spelled out for RIFF, fmt, fact and data. The narrowing to 32 bits with `std::min` and a `static_cast` is also written out twice, once for the data size and once for the fact count.

The second kind of duplication concerns writing the header. `open` builds `headerFor(0)`, calls `fwrite`, compares the count with `header.size()` and flushes. `updateHeader` does the same with `headerFor(mFrames)`, between a seek to the start and a seek to the end. These are the same operation with a different frame count, so I want one function that takes the `FILE*` and the number of frames and returns whether both steps succeeded.

For the layout, I derive `kHeaderBytes` from named parts: `kChunkHeadBytes` is 8, `kFmtBytes` is 18 and `kFactBytes` is 4. The sum is (8 + 4) + (8 + 18) + (8 + 4) + 8, which is still 58. `headerFor` then passes `kFmtBytes` and `kFactBytes` as the chunk sizes, so the size a chunk declares and the room reserved for it come from the same constant. `kBytesPerFrame` replaces the repeated product, and `putChunkHead` replaces the pair of calls that starts each chunk.

I considered turning the `put16`, `put32` and `putTag` functions into a small class that owns the buffer and its position. That would touch every field line and would remove only the `p` argument, whereas the real repetition is in the chunk heads and in the size arithmetic. A single extra function in the style of the existing ones fits better. I also considered making the shared header write a private member of `WavWriter`, but that would need a declaration in the class. A function in the unnamed namespace needs only the file handle and the frame count, so this source file can change on its own.

The two limits in `headerFor` need care, because they are not the same. The data size is capped at the 32-bit maximum minus `kHeaderBytes`, so that the RIFF size cannot wrap, while the fact count is capped at the full 32-bit maximum. For this reason `saturate` takes the limit as a parameter, and each caller states its own. Folding both into one fixed cap would change the fact count for very long files.

For an ordinary input of 1000 frames, the present lines compute 1000 * 2 * 4 = 8000 data bytes, a RIFF size of 58 - 8 + 8000 = 8050 and a fact count of 1000. The new lines compute 1000 * `kBytesPerFrame`, which is also 8000, then `kHeaderBytes - kChunkHeadBytes + dataBytes`, which is 8050, and the same fact count of 1000. At the 48000 Hz of `kMixRate`, the byte rate stays 384000 and the block alignment stays 8.

For an input beyond the limit, take 600000000 frames. The raw data size is 4800000000 bytes, which does not fit in 32 bits, so the present code caps it at 4294967295 - 58 = 4294967237. The RIFF size is then 4294967287, which still fits, and the fact count remains 600000000 because it is below its own limit. The new code gives the same three values, because the multiplication is still done in 64 bits and `saturate` narrows only after taking the minimum.

In `updateHeader` the order of operations is what matters. The comment there promises that the data reaches the file before the header that counts it, so the first `fflush` has to stay ahead of the seek and the header write. Once the header write is a single call, the two `if` statements, which both end in `return fail()`, can become one condition. The `||` operator evaluates from left to right and stops at the first failure, so the sequence remains flush, seek to the start, write, flush, seek to the end. `mHeaderFrames` is still assigned only when every step has succeeded.

Error reporting has its own small repetition: an `std::error_code` with `std::generic_category()` is built in two places in `open` and once in `fail`. I put that into `genericError`, which takes the error number as an argument instead of reading `errno` itself. The reason is that `fail` substitutes `EIO` when `errno` is zero, while `open` passes `errno` on as it is. With the number as a parameter, that difference stays visible at the call and neither result changes. In `open`, the code for a failed header write must still be captured before `mFile.reset()`, because the `fclose` in the file's deleter may overwrite `errno`.

`open`, `write` and `close` keep their signatures, and `open` still returns the path as the detail of its failure. Everything new sits in the unnamed namespace, so no other file has to declare or include anything. The comments need some attention, though. The explanation of the 18 bytes moves to `kFmtBytes`, and the formula in the comment about the RIFF size has to name `kChunkHeadBytes` instead of 8.

A test should pin down the bytes on disk, since they are what this work could break. One case opens a file and reads it back before any audio is written, expecting 58 bytes with a RIFF size of 50, a fact count of 0 and a data size of 0. Another case writes 1000 frames, closes the file and expects 8058 bytes with the sizes 8050, 1000 and 8000, and with the samples intact after the header. A third opens a path in a directory that does not exist and expects a failure that carries the path as its detail. All three should pass both before and after the work.

@@ -20,9 +20,20 @@
 
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kBytesPerSample = 4;
-// 12 bytes of RIFF/WAVE, 8 + 18 of fmt, 8 + 4 of fact and 8 of the data chunk's head: 12 + 26 + 12
-// + 8 = 58.
-constexpr std::uint32_t kHeaderBytes = 58; // RIFF + fmt (extensible-free float) + fact + data
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+// The largest size or count that a 32-bit header field can hold.
+constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// A chunk's head: its 4-byte tag and its 32-bit size.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+// 16 bytes of the plain format fields plus the 2-byte extension size.
+constexpr std::uint32_t kFmtBytes = 18;
+// One 32-bit frame count.
+constexpr std::uint32_t kFactBytes = 4;
+// The RIFF head with its WAVE tag, the fmt (extensible-free float) and fact chunks, and the data
+// chunk's head: 12 + 26 + 12 + 8 = 58.
+constexpr std::uint32_t kHeaderBytes = (kChunkHeadBytes + 4) + (kChunkHeadBytes + kFmtBytes) +
+                                       (kChunkHeadBytes + kFactBytes) + kChunkHeadBytes;
 
 void put16(unsigned char*& p, std::uint32_t v) {
     *p++ = static_cast<unsigned char>(v & 0xff);
@@ -39,35 +50,48 @@
     p += 4;
 }
 
+void putChunkHead(unsigned char*& p, const char* tag, std::uint32_t size) {
+    putTag(p, tag);
+    put32(p, size);
+}
+
+std::uint32_t saturate(std::uint64_t value, std::uint32_t limit) noexcept {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, limit));
+}
+
 std::array<unsigned char, kHeaderBytes> headerFor(std::uint64_t frames) noexcept {
     // Sizes saturate at the format's 4 GiB limit; such a file is still readable up to there.
-    const std::uint64_t dataBytes64 = frames * kChannels * kBytesPerSample;
-    // The cap leaves room for the header, so the RIFF size (kHeaderBytes - 8 + dataBytes) cannot
-    // wrap. For 1000 frames, dataBytes is 8000 and the RIFF size is 8050.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        dataBytes64, std::numeric_limits<std::uint32_t>::max() - kHeaderBytes));
+    // The cap leaves room for the header, so the RIFF size (kHeaderBytes - kChunkHeadBytes +
+    // dataBytes) cannot wrap. For 1000 frames, dataBytes is 8000 and the RIFF size is 8050.
+    const std::uint32_t dataBytes = saturate(frames * kBytesPerFrame, kMaxField - kHeaderBytes);
     std::array<unsigned char, kHeaderBytes> header{};
     unsigned char* p = header.data();
-    putTag(p, "RIFF");
-    put32(p, kHeaderBytes - 8 + dataBytes);
+    putChunkHead(p, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
     putTag(p, "WAVE");
-    putTag(p, "fmt ");
-    // 16 bytes of the plain format fields plus the 2-byte extension size written below.
-    put32(p, 18);
+    putChunkHead(p, "fmt ", kFmtBytes);
     put16(p, 3); // IEEE float
     put16(p, kChannels);
     put32(p, static_cast<std::uint32_t>(kMixRate));
-    put32(p, static_cast<std::uint32_t>(kMixRate) * kChannels * kBytesPerSample);
-    put16(p, kChannels * kBytesPerSample);
+    put32(p, static_cast<std::uint32_t>(kMixRate) * kBytesPerFrame);
+    put16(p, kBytesPerFrame);
     put16(p, kBytesPerSample * 8);
     put16(p, 0); // no extension
-    putTag(p, "fact");
-    put32(p, 4);
+    putChunkHead(p, "fact", kFactBytes);
     // The fact chunk counts frames (samples per channel), clamped on its own to 32 bits.
-    put32(p, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xffffffffu)));
-    putTag(p, "data");
-    put32(p, dataBytes);
+    put32(p, saturate(frames, kMaxField));
+    putChunkHead(p, "data", dataBytes);
     return header;
+}
+
+// Writes the header that counts `frames` at the file's current position and flushes it.
+bool writeHeader(std::FILE* file, std::uint64_t frames) noexcept {
+    const auto header = headerFor(frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fflush(file) == 0;
+}
+
+std::error_code genericError(int number) noexcept {
+    return std::error_code(number, std::generic_category());
 }
 
 } // namespace
@@ -85,13 +109,11 @@
     mFile.reset(std::fopen(path.c_str(), "wb"));
     if (!mFile) {
         // errno is still the one fopen set.
-        return Expected<void>(std::error_code(errno, std::generic_category()), path);
+        return Expected<void>(genericError(errno), path);
     }
     // The empty file's header reaches the disk at once: the file is readable from the start.
-    const auto header = headerFor(0);
-    if (std::fwrite(header.data(), 1, header.size(), mFile.get()) != header.size() ||
-        std::fflush(mFile.get()) != 0) {
-        const std::error_code error(errno, std::generic_category());
+    if (!writeHeader(mFile.get(), 0)) {
+        const std::error_code error = genericError(errno);
         mFile.reset();
         return Expected<void>(error, path);
     }
@@ -101,7 +123,7 @@
 bool WavWriter::fail() noexcept {
     if (!mError) {
         // fwrite and fclose need not set errno, so EIO stands in when it is still zero.
-        mError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        mError = genericError(errno != 0 ? errno : EIO);
     }
     return false;
 }
@@ -109,12 +131,8 @@
 bool WavWriter::updateHeader() noexcept {
     // The data reaches the file before the header that counts it, so that at every moment the
     // header says at most what the file holds.
-    if (std::fflush(mFile.get()) != 0 || std::fseek(mFile.get(), 0, SEEK_SET) != 0) {
-        return fail();
-    }
-    const auto header = headerFor(mFrames);
-    if (std::fwrite(header.data(), 1, header.size(), mFile.get()) != header.size() ||
-        std::fflush(mFile.get()) != 0 || std::fseek(mFile.get(), 0, SEEK_END) != 0) {
+    if (std::fflush(mFile.get()) != 0 || std::fseek(mFile.get(), 0, SEEK_SET) != 0 ||
+        !writeHeader(mFile.get(), mFrames) || std::fseek(mFile.get(), 0, SEEK_END) != 0) {
         return fail();
     }
     mHeaderFrames = mFrames;
